The --loop-presses tests cover what happens when presses are given, but not when the option is left out. Check that parsing then yields no presses, and that a looper-mode render stays silent after the input's burst, so the repeats are known to come from the presses.

The parsing test checks that "2.5, 0.5,4.5" comes back as 0.5, 2.5, 4.5 and that malformed lists are refused. It never parses a command line without the option, although most renders probably run that way. The render test checks the quiet gap after each repeat, and then a render that has a press but not touchMode=ciclio. What is missing is the opposite control: the mode set, but no press. If the looper started by itself, or an echo came back at the loop's spacing, nothing in these lines would tell that apart from a pressed take.

For parsing, I give parseOptions only "a.wav" and "b.wav" and expect success with loopPresses empty. Options declares that vector without an initial value, so empty is the right expectation. For the render, I repeat the settings that leave only the dry path, with decay=0 and reverbAmount=0, and omit the presses. I keep this in the existing render test because it can then reuse the input file and the rendered result, and the control sits beside the repeats it explains.

The silent range starts at sample 9600 + 24000 = 33600, which is where the first repeat would begin, and runs to the end of the output. The limit is 0.01, the same as for the gaps. Averaging over a long range could hide a short sound, so I check the size of that effect. With 144000 samples of output, the range holds 110400 samples. One stray repeat with an RMS of 0.1 over 3600 samples still gives about 0.018 there, which fails the check.

The rms helper returns 0 for an empty range, so a truncated file would pass as silence. I therefore first require the control to have as many samples as the pressed render, which follows from using the same input and the same two-second tail. I do not assert anything about stderr for the control, because its subject is the sound.

@@ -15,6 +15,12 @@
     vel::render::Options options;
     ASSERT_TRUE (vel::render::parseOptions ({ "--loop-presses", "2.5, 0.5,4.5", "a.wav", "b.wav" }, options).wasOk());
     EXPECT_EQ (options.loopPresses, (std::vector<double>{ 0.5, 2.5, 4.5 }));
+
+    // Left out, the option presses nothing.
+    vel::render::Options without;
+    ASSERT_TRUE (vel::render::parseOptions ({ "a.wav", "b.wav" }, without).wasOk());
+    EXPECT_TRUE (without.loopPresses.empty());
+
     for (const char* bad : { "1,-2", "a", "1,,2", "" })
     {
         vel::render::Options refused;
@@ -54,6 +60,18 @@
         EXPECT_LT (rms (rendered.samples, at + 6000, at + 18000), 0.01) << "gap after repeat " << repeat;
     }
 
+    // The same render without presses is silent from where the first repeat
+    // would start: the repeats come from the presses, not from the mode.
+    const auto unpressedOut = folder.file ("unpressed.wav");
+    const auto unpressed = runRender ({ "--quiet", "--tail", "2", "--set", "touchMode=ciclio", "--set", "decay=0",
+                                        "--set", "reverbAmount=0", "--set", "touchPlace=post", in.getFullPathName(),
+                                        unpressedOut.getFullPathName() });
+    ASSERT_EQ (unpressed.exitCode, 0) << unpressed.errors;
+    const auto unlooped = readAudio (unpressedOut);
+    ASSERT_TRUE (unlooped.ok);
+    ASSERT_EQ (unlooped.samples.getNumSamples(), rendered.samples.getNumSamples());
+    EXPECT_LT (rms (unlooped.samples, 9600 + 24000, unlooped.samples.getNumSamples()), 0.01);
+
     // Without the mode the presses reach nothing, and the renderer says so.
     const auto other = runRender ({ "--quiet", "--tail", "0", "--loop-presses", "0.1", in.getFullPathName(),
                                     folder.file ("other.wav").getFullPathName() });
